The round-trip test for stored status texts repeats itself. The report that the component and the site read a text apart is spelled out once per layout, and both tests repeat the same pair of checks and failure text. The copies have drifted: controller (type 10) and controller link (type 13) texts are never compared with the site's own reading, so a fault there goes unnoticed. State these rules once, give those two types the same comparison, and make a failure show the type, both texts and the problems together. No existing check may be weakened.

The core of this test is `readAndWriteAgain`, which reads a text with the component's parser, compares the result with the site's own split, and joins it again with the site's writer. The switch has one branch for threat levels, one for plain state codes, one for the two controller types, and a default for the per-point types. The steps are nearly the same everywhere, but each branch writes them out by hand.

The clearest repetition is the comparison. The threat-level branch, the code branch and the default branch each have an `if` on inequality followed by the same message, "the component and the site read \"%1\" apart". Only the compared vector and the site's split function differ. A change to the wording or to the rule has to be made three times, and a branch can leave the comparison out without anything looking wrong.

One branch does leave it out. `StatusController` and `StatusControllerLink` share a single return that passes `componentEntries(text, 1, problems)` straight to `joinStatusEntries`. The comment above it admits that these texts are only rejoined and not compared with the site's split. The comment at the top of the function, however, says that each branch checks its result against that split, so the two statements contradict each other.

The gap matters because the rejoin exercises the component's reader and the site's writer, but not the site's reader. Take the controller text "1,2,4,14,22,30||0#", which is what the site's writer makes of the controller case. Under the present lines it is read as one entry and joined back to the same string, and the check passes. If `splitStatusEntries` lost the code 30, nothing in this branch would notice.

I see no reason in the layout for the exception. The stored format describes type 10 as one entry of the same form as the per-point entries, and the test already reads type 13 through the same parser. The only real difference is where the number of entries comes from: `statusPointRange` answers for per-point types, whereas these two types always have one entry. So the special case belongs in the entry limit, not in a separate path through the function.

I therefore put that decision into `maxEntriesOf`. It returns 1 for the two controller types, the count of the range for a type that has one, and nothing otherwise. The default branch then handles the controller types as well, and the separate case disappears. An alternative is to keep the case and add a fourth copy of the comparison to it, but that would extend the repetition that let the gap appear in the first place.

The comparison itself becomes `checkReadAlike`, a small function template over the reading's type. It has to be a template because the threat levels and codes are `QVector<int>` while the entries are `QVector<StatusEntry>`, and both types can already be compared with `!=`. It takes the component's reading, the site's reading, the text and the problem list, and it adds the same message as today. I considered going further and passing the split and join functions as arguments to one generic routine, but three short branches are easier to read than a routine full of callables.

The widening of `quint8` codes to `int` is also written twice, once in `componentEntries` and once in the branch for types 500, 501 and 502. Both loops turn a `so::StateCodes` into the vector the site's writer expects. `writerCodes` does this with the iterator constructor of `QVector<int>`, which keeps the order and gives an empty vector for an entry without codes. The case with an empty code list in the table therefore still produces the same entry.

With the controller text above, the new lines get a limit of 1 from `maxEntriesOf`, read one entry with the codes 1, 2, 4, 14, 22 and 30, and compare it with what `splitStatusEntries` returns. When the two agree, the joined text is the same as before and no problem is added. When they differ, the list gains the message that the two read the text apart, and the test fails. The link text "1||0#" takes the same path.

An unknown type must keep failing. For a type such as 99, which has no point range, the present default branch adds "type 99 has no layout" and returns an empty text. `maxEntriesOf` returns nothing for it, so the same message and the same empty text follow. A text with more entries than the limit also stays a problem, because the limit is still handed to `componentEntries`, and the component's parser reports entries beyond it.

The two tests repeat each other as well. Each declares a problem list, compares the rewritten text with the input, then checks that the list is empty and joins the problems into the failure text. In the demo-site test this has a practical drawback: the first `ASSERT_EQ` ends the test, so when the text differs, the reader's own explanation in `problems` is never printed. That explanation is usually what one needs first.

I let both tests call `roundTrips`, which returns a `testing::AssertionResult`. It succeeds only when the rewritten text equals the input and the problem list is empty, so neither condition is relaxed. On failure it reports the type, the stored text, the text written again and the problems in one message. The table test keeps `EXPECT_TRUE`, so that all its types are reported in one run, and the demo-site test keeps `ASSERT_TRUE`, so that it stops at the first bad row. A void helper with assertions inside would not do the latter, since a fatal assertion only leaves the function it stands in.

The last repetition is the check that the demo site stores every type. The controller types go through a loop with a helpful message, while `StatusPort` and `StatusPylon` have bare expectations without one. I build one list from `controllerStatusTypes()` plus those two and run the loop over it. The same types are required as before, and a missing port or pylon row now names its type number too.

The one new demand is the comparison for types 10 and 13, so I need it to hold for the program as it stands. A text of either type passes today only if the component reads it without a problem and the writer reproduces it, which means it is a well-formed text with at most one entry. The site's split is meant to read exactly what the writer joins, and the per-point types already depend on that. The generated site's controller and link rows should therefore pass, and the existing table and demo-site tests cover both types without new cases.

@@ -15,6 +15,29 @@
 
 namespace {
 
+/// State codes as the component reads them, in the writer's terms.
+QVector<int> writerCodes(const so::StateCodes& codes) {
+    return QVector<int>(codes.begin(), codes.end());
+}
+
+/// The most "codes|value|maskSource#" entries a text of a status type holds; nothing for a type
+/// without a layout of that form.
+std::optional<int> maxEntriesOf(int statusType) {
+    // A controller's own conditions and those of its link are a single entry, not a range of points.
+    if (statusType == StatusController || statusType == StatusControllerLink)
+        return 1;
+    if (const std::optional<StatusPointRange> range = statusPointRange(statusType))
+        return range->count();
+    return std::nullopt;
+}
+
+/// Adds a problem when the component's reading of a text is not the site's own.
+template <typename Reading>
+void checkReadAlike(const Reading& component, const Reading& site, const QString& text, QStringList& problems) {
+    if (component != site)
+        problems << QStringLiteral("the component and the site read \"%1\" apart").arg(text);
+}
+
 /// What the component reads of a per-point text, in the writer's terms.
 QVector<StatusEntry> componentEntries(const QString& text, int maxEntries, QStringList& problems) {
     // The component's parser reads at most maxEntries points and appends its own problem reports
@@ -27,8 +50,7 @@
     // by the site's writer.
     for (const so::PointStatus& point : parsed.points) {
         StatusEntry entry;
-        for (quint8 code : point.codes)
-            entry.codes.append(code);
+        entry.codes = writerCodes(point.codes);
         entry.value = point.value;
         entry.maskSource = quint32(point.maskSource);
         entries.append(entry);
@@ -48,38 +70,41 @@
         // An absent level becomes -1 before the comparison with splitThreatLevels and the rejoin.
         for (const std::optional<qint32>& level : so::parseThreatLevels(text, problems))
             levels.append(level.value_or(-1));
-        if (levels != splitThreatLevels(text))
-            problems << QStringLiteral("the component and the site read \"%1\" apart").arg(text);
+        checkReadAlike(levels, splitThreatLevels(text), text, problems);
         return joinThreatLevels(levels);
     }
     case StatusControllerCodes:
     case StatusPort:
     case StatusPylon: {
-        QVector<int> codes;
-        for (quint8 code : so::parseStateCodes(text, problems))
-            codes.append(code);
-        if (codes != splitCodes(text))
-            problems << QStringLiteral("the component and the site read \"%1\" apart").arg(text);
+        const QVector<int> codes = writerCodes(so::parseStateCodes(text, problems));
+        checkReadAlike(codes, splitCodes(text), text, problems);
         return joinCodes(codes);
     }
-    case StatusController:
-    // Controller and link texts are read as a single entry and are not compared with the site's
-    // split, only rejoined.
-    case StatusControllerLink: return joinStatusEntries(componentEntries(text, 1, problems));
     default: {
-        // Other types take their point count from statusPointRange. A type without a range is
-        // reported and returns an empty text, which fails the callers' equality checks.
-        const std::optional<StatusPointRange> range = statusPointRange(statusType);
-        if (!range) {
+        // Every other type holds entries. A type without a layout is reported and returns an empty
+        // text, which fails the caller's equality check.
+        const std::optional<int> maxEntries = maxEntriesOf(statusType);
+        if (!maxEntries) {
             problems << QStringLiteral("type %1 has no layout").arg(statusType);
             return {};
         }
-        const QVector<StatusEntry> entries = componentEntries(text, range->count(), problems);
-        if (entries != splitStatusEntries(text))
-            problems << QStringLiteral("the component and the site read \"%1\" apart").arg(text);
+        const QVector<StatusEntry> entries = componentEntries(text, *maxEntries, problems);
+        checkReadAlike(entries, splitStatusEntries(text), text, problems);
         return joinStatusEntries(entries);
     }
     }
+}
+
+/// Whether a stored text of a status type is read without a problem and written again byte for
+/// byte; a failure tells the type, both texts and the problems.
+testing::AssertionResult roundTrips(int statusType, const QString& text) {
+    QStringList problems;
+    const QString written = readAndWriteAgain(statusType, text, problems);
+    if (written == text && problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << statusType << ": \"" << text.toStdString()
+                                       << "\" is written again as \"" << written.toStdString()
+                                       << "\"; problems: " << problems.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(StatusTextRoundTrip, EveryKindOfPointReadsBackAndWritesAgainUnchanged) {
@@ -110,11 +135,8 @@
     };
     // EXPECT rather than ASSERT lets every type be reported in one run, not just the first that
     // fails.
-    for (const auto& c : cases) {
-        QStringList problems;
-        EXPECT_EQ(readAndWriteAgain(c.type, c.text, problems), c.text) << "type " << c.type;
-        EXPECT_TRUE(problems.isEmpty()) << "type " << c.type << ": " << problems.join(QLatin1Char(' ')).toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(roundTrips(c.type, c.text));
 }
 
 TEST(StatusTextRoundTrip, EveryStoredRowOfADemoSiteReadsBackAsStored) {
@@ -131,19 +153,16 @@
         const int type = rs.field(0).toInt();
         const QString text = rs.field(1).toString();
         types.insert(type);
-        QStringList problems;
-        // ASSERT stops at the first differing row, so one fault in a large site reports once
+        // ASSERT stops at the first failing row, so one fault in a large site reports once
         // instead of for every row.
-        ASSERT_EQ(readAndWriteAgain(type, text, problems), text) << "type " << type;
-        ASSERT_TRUE(problems.isEmpty()) << "type " << type << ": " << problems.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(roundTrips(type, text));
     }
     // Without rows the loop would check nothing, so an empty SuperStatus table would pass. This
     // guard fails it instead.
     EXPECT_GT(rows, 0);
-    for (int type : controllerStatusTypes())
+    const QVector<int> expectedTypes = controllerStatusTypes() + QVector<int>{StatusPort, StatusPylon};
+    for (int type : expectedTypes)
         EXPECT_TRUE(types.contains(type)) << "the demo site stores no row of type " << type;
-    EXPECT_TRUE(types.contains(StatusPort));
-    EXPECT_TRUE(types.contains(StatusPylon));
 }
 
 }  // namespace
